When the allocation test fails, its output does not help find the cause. A non-zero allocation count is a single total over every engine, an inconsistent division escapes as an exception that names no case, and a shortfall of built symbols does not say how the others failed. A parameter that the engine refuses also goes unnoticed, so a case can quietly measure something other than what it lists. Failures should identify the case concerned, refused parameters should fail the test, and the built-symbols check should say how many builds were not encoded and how many not loaded. Existing checks must stay.

The measuring loop runs DivideInput, CheckDivision and the symbol builds for every engine while gCounting is on, and only afterwards compares gAllocations with 0. If one engine out of the whole list allocates, the failure shows a total and nothing else. Whoever reads it must bisect the cases by hand, although the loop knows at every step which engine it is working on. The cause is simply that the count is never split up by case.

Two more failures lose information in the same way. CheckDivision throws EQRDivisionError when a division is inconsistent, and nothing in the loop catches it. The framework would report the exception text, such as an illegal offset, but not the case, and gCounting would still be true while that report is made. The setters are the other weakness: they return whether they took the value, and the test ignores the answer. A refused value changes nothing in the engine, so the case would go on with the previous setting and could still pass.

I want a single readable description of a case that every message can share, so I give TCase a stream operator. It prints the parameters and only the length of the data, because the inputs can hold arbitrary bytes and run to thousands of them, which would make the output unreadable. The mode and segments enumerations have an 8-bit underlying type, so I cast them to int to make sure that they print as numbers and not as characters.

The constraint that shapes the rest is that the measurement must not disturb itself. Calling an EXPECT macro with a streamed case inside the counted section would risk allocating in the framework as soon as something fails, and that would inflate the counts of later engines. I therefore create a vector of longs, one per case, before counting starts, and inside the loop only store the difference between two reads of gAllocations. The comparisons and their messages come after gCounting is off. The index is valid for both vectors because engines receives one entry per case, in order.

For the division error, I catch EQRDivisionError around CheckDivision alone, switch counting off first and then fail with the error text and the case. Stopping there is right, since building from an inconsistent division proves nothing, and an exception ends the test today as well. A catch around the entire loop would need the index kept outside it, and would blur which call threw. Other exception types still propagate as they do now.

Take a case with version 7, eclevel 2, emode 2, masktype 1, one single symbol and 80 bytes of data, and suppose that it allocates twice while all others allocate nothing. At present the only clue is that gAllocations.load() is 2 instead of 0. With the new check, the output also shows that this entry is 2, followed by "version 7 eclevel 2 emode 2 masktype 1 mode 0 count 1 segments 0 eci -1 data of 80 bytes". Similarly, a case listing eclevel 4 would now be built at level 0 without complaint, because the engine accepts only 0 to 3; the assertion on SetEclevel stops the test and names the case.

The last check requires more than three quarters of the results to be brBuilt. With 100 results of which 70 are built, it reports 70 against 75 and leaves the rest unexplained. I add the counts of brNotEncoded and brNotLoaded to its message, for instance "28 not encoded, 2 not loaded". The two point to different faults: data that does not fit or is not allowed, as opposed to a missing symbol or an oversized slice. The threshold itself stays as it is, since some cases are probably expected not to fit.

The total comparison with 0 also stays next to the per-case one, because it covers the counted section as a whole, including the results vector. If every case allocated, the output would be long, one message per case, but that pattern is itself informative. The values passed to the setters should all lie within the ranges that the engine accepts, so the new assertions should hold for the existing cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "qr/engine/bitstream.h"
@@ -44,6 +45,14 @@
     int eci = kEciNone;
 };
 
+// Names the case in a failure message; of the data only the length.
+std::ostream& operator<<(std::ostream& out, const TCase& c) {
+    return out << "version " << c.version << " eclevel " << c.eclevel << " emode " << c.emode
+               << " masktype " << c.masktype << " mode " << static_cast<int>(c.mode) << " count "
+               << c.count << " segments " << static_cast<int>(c.segments) << " eci " << c.eci
+               << " data of " << c.data.size() << " bytes";
+}
+
 TEST(Allocation, DividingAndBuildingSymbolsAllocatesNothing) {
     // The counter itself must see allocations, or a zero below would prove nothing.
     gCounting = true;
@@ -69,35 +78,48 @@
     std::vector<std::unique_ptr<TQRSymbolEngine>> engines;
     for (const TCase& c : cases) {
         auto e = std::make_unique<TQRSymbolEngine>();
-        e->SetVersion(c.version);
-        e->SetEclevel(c.eclevel);
-        e->SetEmode(c.emode);
-        e->SetMasktype(c.masktype);
-        e->SetMode(c.mode);
-        e->SetCount(c.count);
-        e->SetSegments(c.segments);
-        e->SetEci(c.eci);
+        ASSERT_TRUE(e->SetVersion(c.version)) << c;
+        ASSERT_TRUE(e->SetEclevel(c.eclevel)) << c;
+        ASSERT_TRUE(e->SetEmode(c.emode)) << c;
+        ASSERT_TRUE(e->SetMasktype(c.masktype)) << c;
+        ASSERT_TRUE(e->SetMode(c.mode)) << c;
+        ASSERT_TRUE(e->SetCount(c.count)) << c;
+        ASSERT_TRUE(e->SetSegments(c.segments)) << c;
+        ASSERT_TRUE(e->SetEci(c.eci)) << c;
         e->SetCode(c.data);
         engines.push_back(std::move(e));
     }
     std::vector<int> results;
     results.reserve(cases.size() * 8);
+    std::vector<long> allocations(cases.size()); // of each case, reported after counting
 
     gAllocations = 0;
     gCounting = true;
-    for (auto& e : engines) {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        auto& e = engines[i];
+        const long before = gAllocations.load();
         e->DivideInput();
-        e->CheckDivision();
+        try {
+            e->CheckDivision();
+        } catch (const EQRDivisionError& error) {
+            gCounting = false;
+            FAIL() << error.what() << " in " << cases[i];
+        }
         for (int s = 1; s <= e->Count(); ++s)
             results.push_back(e->BuildSymbol(s));
         results.push_back(e->BuildSymbolFrom(e->Slice(1), 1));
+        allocations[i] = gAllocations.load() - before;
     }
     gCounting = false;
 
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(allocations[i], 0) << cases[i];
     EXPECT_EQ(gAllocations.load(), 0);
     ASSERT_FALSE(results.empty());
     EXPECT_GT(std::count(results.begin(), results.end(), brBuilt),
-              static_cast<long>(results.size() * 3 / 4));
+              static_cast<long>(results.size() * 3 / 4))
+        << std::count(results.begin(), results.end(), brNotEncoded) << " not encoded, "
+        << std::count(results.begin(), results.end(), brNotLoaded) << " not loaded";
 }
 
 } // namespace
